The animation manager tests give scripts a manager that is empty, or one that holds a single unnamed sequence. As a result, name lookups are checked only for a name that does not exist, and no test plays a sequence. Please cover a manager that holds named sequences: what scripts get by name, what is reported while a sequence plays and after a chained one takes over, what moves from one node to another, and what is left once a node is freed. Also check the stored values on the native side more closely. The existing checks must stay as strict as they are.

The animation manager tests stop just short of the interesting case. In the sequences test, the native list gets one element, and that element is a bare `CCBSequence::create()` with no name, id or duration set. The script then confirms that `getSequences` gives an empty table. That is a useful check, but it says nothing about whether scripts can still use the sequences the manager holds.

The other manager test asks for the sequence name "none" and expects the id -1 and the duration 0. A binding that always answered -1 and 0 would satisfy both checks. I want a lookup that succeeds, so that the failing lookup means something. With a sequence named "walk", id 3 and duration 1.5, `getSequenceId("walk")` has to give 3 and `getSequenceDuration("walk")` has to give 1.5.

No sequence class is registered for Lua, so a script cannot build such a list itself. The sequences therefore have to come from the C++ side of the test, as the existing test already does with its unnamed one. I need several of them, each with a name, id, duration and successor, so a small static function in the fixture is worthwhile.

The successor needs care. A new `CCBSequence` has the chained id 0, while -1 is the value that means no sequence follows. If a test leaves the default in place, a finished sequence tries to start the one with id 0. My function therefore defaults the successor to -1, and a test that wants a chain passes the id of the next sequence.

The lookup of a script global as a native class is a `dynamic_cast` around `global`, and it stands in the switch test and in both manager tests. The new tests need it for managers and for nodes, so I put it in one fixture template, `native<T>`. It still gives null for a missing global or another class, so the -1 path in `runningOn` and the assertions after the other lookups keep their meaning.

For the lookup by name I use three sequences: "walk" with id 3, "rest" with id 7, and a second "walk" with id 9 and a duration of 4. The manager's contract is that the first sequence with the name wins, so "walk" must give 3 and 1.5 and not 9 and 4. The later one stays reachable by its id on the native side, which shows that it is in the list and is only shadowed by name. The unknown name is asked for again here, because -1 from a filled list is a stronger answer than -1 from an empty one.

Playing needs time to pass. The base fixture advances the scheduler by 1/16 s a frame, so I can avoid real waiting. I put the root under the outgoing scene, because actions on a node that is not running are paused. "walk" lasts 0.25 s and is chained to "rest", which lasts 60 s. After sixteen frames, which is one second, "walk" must have ended and "rest" must still be running, so the check does not depend on the exact frame of the handover.

Before any frame passes, the script should see nil, then "walk" once it has started the sequence, and still "walk" after it asks for "none". The last step matters because an unknown sequence is documented to do nothing, and that can only be observed while something else is playing. At the end I stop the root's actions, so that no pending action can call a manager that has already been released.

Frames may also drain the autorelease pool, which I assume here because the fixture drives the engine's own loop. I therefore hold the manager with the `Held` guard from the transition context for the length of the test. The root needs no guard there, because the scene retains its children.

For `moveAnimationsFromNode`, the existing test only moves a node onto itself. A call that did nothing at all would pass that check. The new test moves from one node to another after the script has stored the number 5 and the list {1, 2}, and the C++ side has added an object and a keyframe entry for sequence 3. Afterwards the target must have all four. The source must have no object and no keyframes. I leave the source's base values unchecked, because reading a number out of an empty `Value` would rest on a conversion that I would first have to look up.

Freed nodes are the last gap. The manager keeps nodes as plain pointers and relies on hearing of their end. I create the node to be freed in C++, so that no script object is involved in its lifetime, make it the root and the first outlet, and then clear the current pool. The script must then get nil for the root and a list of exactly one outlet, the node that was kept. Checking the position as well as the count shows that the list has closed up and has no hole at the front.

In that test the order of the two guards matters a little. The kept node is guarded first and so is released last, which means the manager goes away while the node is still alive. This is a legitimate order, and a manager that failed to unsubscribe from its nodes would probably be caught by it in a sanitizer build.

The existing value checks can also be tightened cheaply. Today a function offered as a base value is refused only under "scale", where nothing is stored. Offering it under "opacity" too, after 5 has been stored there, lets the unchanged `asInt()` check of 5 prove that a refusal leaves the old value alone. The "position" list is checked only for its size of 2, so {2, 1} would pass. I add the two elements, which must be 1 and 2 in that order.

`getContainerSize` is only asked with nil in that test, which gives the root container's size. I give the root a content size of 7 by 9 from C++, and then ask from the script for both the node and nil. The node must give 7 and 9, and nil must still give 30 and 20. I considered more checks through script functions that these tests do not call yet, but I would first have to confirm that they are bound, so I read such state natively instead.

@@ -1,9 +1,11 @@
 // Extension classes from Lua: the overload orders that decide which native
 // form a call reaches, and the rows where the binding differs from the
-// plain mapping.
+// plain mapping. The animation manager is also met with the sequences and
+// nodes of a document, which only the native side can give it.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -12,6 +14,7 @@
 #include "editors/brimbuilder/CCBSequence.h"
 #include "extensions/ControlSwitch.h"
 #include "extensions/ControlSwitchSprite.h"
+#include "foundation/AutoreleasePool.h"
 #include "platform/Image.h"
 #include "renderer/TextureCache.h"
 
@@ -48,6 +51,23 @@
         EngineScripts::TearDown();
     }
 
+    // The script global as the native class T, or null when it is missing or of another class.
+    template <class T>
+    T* native(const char* name) {
+        return dynamic_cast<T*>(global(name));
+    }
+
+    // A named sequence, which scripts cannot make because its class is not registered. A new
+    // sequence is chained to the id 0, so the end of the chain has to be set as -1.
+    static brim::CCBSequence* makeSequence(const std::string& name, int id, float duration, int next = -1) {
+        auto* sequence = brim::CCBSequence::create();
+        sequence->setName(name);
+        sequence->setSequenceId(id);
+        sequence->setDuration(duration);
+        sequence->setChainedSequenceId(next);
+        return sequence;
+    }
+
     // One folder for each test object, so the picture is written anew every time.
     TempFolder folder;
 };
@@ -115,7 +135,7 @@
     // Gives -1 when the global is missing or of another class. That matches neither expected
     // count, so the test fails with a plain message and no null pointer is followed.
     auto runningOn = [this](const char* name) {
-        auto* control = dynamic_cast<brim::extension::ControlSwitch*>(global(name));
+        auto* control = native<brim::extension::ControlSwitch>(name);
         return control ? control->getSwitchSprite()->getNumberOfRunningActions() : ssize_t(-1);
     };
     // Without the second argument the switch jumps to its state, so no action is left on its
@@ -151,7 +171,7 @@
         assert(#manager:getSequences() == 0)
         assert(count(manager:setSequences()) == 0 and count(manager:setSequences(3)) == 0)
     )"));
-    auto* manager = dynamic_cast<brim::CCBAnimationManager*>(global("manager"));
+    auto* manager = native<brim::CCBAnimationManager>("manager");
     ASSERT_NE(manager, nullptr);
     // The Lua getter would show an empty table in either case, so the native list is checked as
     // well.
@@ -160,13 +180,16 @@
     brim::Vector<brim::CCBSequence*> sequences;
     // The vector keeps a reference to the new sequence, and the manager is then given a list that
     // is not empty.
-    sequences.pushBack(brim::CCBSequence::create());
+    sequences.pushBack(makeSequence("walk", 3, 1.5f));
     manager->setSequences(sequences);
+    EXPECT_FALSE(manager->getSequences().empty());
     // #seen == 0 looks at the array part alone. next(seen) == nil adds that the table has no key
     // of any kind.
     EXPECT_EQ("", run(R"(
         local seen = manager:getSequences()
         assert(type(seen) == "table" and #seen == 0 and next(seen) == nil)
+        -- The sequence is hidden from the list and still answers to its name.
+        assert(manager:getSequenceId("walk") == 3 and manager:getSequenceDuration("walk") == 1.5)
         manager:release()
     )"));
 }
@@ -187,6 +210,8 @@
         manager:setBaseValue(5, root, "opacity")
         manager:setBaseValue({1, 2}, root, "position")
         assert(count(manager:setBaseValue(function() end, root, "scale")) == 0)
+        -- Refused as well where a value is stored already, which the C++ part finds unchanged.
+        assert(count(manager:setBaseValue(function() end, root, "opacity")) == 0)
         manager:addDocumentCallbackName("onGo")
         manager:addDocumentCallbackControlEvents(0x100)
         manager:addDocumentOutletNode(root)
@@ -204,15 +229,145 @@
         -- Onto itself, a node keeps its file values.
         manager:moveAnimationsFromNode(root, root)
     )"));
-    auto* manager = dynamic_cast<brim::CCBAnimationManager*>(global("manager"));
-    auto* root = dynamic_cast<brim::Node*>(global("root"));
+    auto* manager = native<brim::CCBAnimationManager>("manager");
+    auto* root = native<brim::Node>("root");
     // Both casts must succeed before the lookups below, which use the node as the key.
     ASSERT_TRUE(manager && root);
     // The number given by the script arrives as the value 5 under the node and property name it
     // was set with.
     EXPECT_EQ(manager->getBaseValue(root, "opacity").asInt(), 5);
-    // The Lua table {1, 2} arrives as a list of two values.
-    EXPECT_EQ(manager->getBaseValue(root, "position").asValueVector().size(), 2u);
+    // The Lua table {1, 2} arrives as a list of two values, in the table's order.
+    const auto& position = manager->getBaseValue(root, "position").asValueVector();
+    ASSERT_EQ(position.size(), 2u);
+    EXPECT_EQ(position.front().asInt(), 1);
+    EXPECT_EQ(position.back().asInt(), 2);
+    // A node answers with its own content size, and no node still with the root container's.
+    root->setContentSize(brim::Size(7, 9));
+    EXPECT_EQ("", run(R"(
+        local own, container = manager:getContainerSize(root), manager:getContainerSize(nil)
+        assert(own.width == 7 and own.height == 9)
+        assert(container.width == 30 and container.height == 20)
+    )"));
+}
+
+TEST_F(ExtensionScripts, AnimationManagerFindsItsSequencesByName) {
+    // Two of the three sequences share a name. The first one in the list answers to it, so neither
+    // the id 9 nor the duration 4 may reach the script.
+    ASSERT_EQ("", run("manager = cc.CCBAnimationManager:new()"));
+    auto* manager = native<brim::CCBAnimationManager>("manager");
+    ASSERT_NE(manager, nullptr);
+    brim::Vector<brim::CCBSequence*> sequences;
+    sequences.pushBack(makeSequence("walk", 3, 1.5f));
+    sequences.pushBack(makeSequence("rest", 7, 0.25f));
+    sequences.pushBack(makeSequence("walk", 9, 4.0f));
+    manager->setSequences(sequences);
+    EXPECT_EQ("", run(R"(
+        assert(manager:getSequenceId("walk") == 3 and manager:getSequenceDuration("walk") == 1.5)
+        assert(manager:getSequenceId("rest") == 7 and manager:getSequenceDuration("rest") == 0.25)
+        assert(manager:getSequenceId("none") == -1 and manager:getSequenceDuration("none") == 0)
+    )"));
+    // The later "walk" is in the list all the same and can be had by its id.
+    auto* later = manager->getSequence(9);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ("walk", later->getName());
+}
+
+TEST_F(ExtensionScripts, AnimationManagerPlaysASequenceAndTheOneChainedToIt) {
+    ASSERT_EQ("", run(R"(
+        manager = cc.CCBAnimationManager:new()
+        root = cc.Node:create()
+        manager:setRootNode(root)
+    )"));
+    auto* manager = native<brim::CCBAnimationManager>("manager");
+    auto* root = native<brim::Node>("root");
+    ASSERT_TRUE(manager && root);
+    // The frames below may empty the autorelease pool. The manager is held here, and the root by
+    // the scene, where it also has to be for its actions to advance.
+    const brim::testing::Held heldManager(manager);
+    outgoing->addChild(root);
+    brim::Vector<brim::CCBSequence*> sequences;
+    sequences.pushBack(makeSequence("walk", 3, 0.25f, 7));
+    sequences.pushBack(makeSequence("rest", 7, 60.0f));
+    manager->setSequences(sequences);
+    // A name that is not known does not disturb the sequence that runs.
+    EXPECT_EQ("", run(R"(
+        assert(manager:getRunningSequenceName() == nil)
+        manager:runAnimationsForSequenceNamed("walk")
+        assert(manager:getRunningSequenceName() == "walk")
+        manager:runAnimationsForSequenceNamed("none")
+        assert(manager:getRunningSequenceName() == "walk")
+    )"));
+    // Sixteen frames of 1/16 s are one second: well past the end of "walk" and far from the end
+    // of "rest".
+    for (int i = 0; i < 16; ++i) frame();
+    EXPECT_EQ("", run(R"(
+        local running = manager:getRunningSequenceName()
+        assert(running == "rest", "running: " .. tostring(running))
+    )"));
+    EXPECT_EQ("walk", manager->getLastCompletedSequenceName());
+    // "rest" has not ended, and its actions must not outlive the manager.
+    root->stopAllActions();
+}
+
+TEST_F(ExtensionScripts, AnimationManagerMovesWhatANodeHasToAnotherNode) {
+    // The script gives the base values. The object and the keyframes come from the C++ side, as
+    // they would from a document.
+    ASSERT_EQ("", run(R"(
+        manager = cc.CCBAnimationManager:new()
+        from, to = cc.Node:create(), cc.Node:create()
+        manager:setBaseValue(5, from, "opacity")
+        manager:setBaseValue({1, 2}, from, "position")
+    )"));
+    auto* manager = native<brim::CCBAnimationManager>("manager");
+    auto* from = native<brim::Node>("from");
+    auto* to = native<brim::Node>("to");
+    ASSERT_TRUE(manager && from && to);
+    brim::Ref* object = brim::Node::create();
+    manager->setObject(object, from, "displayFrame");
+    brim::CCBNodeSequences keyframes;
+    keyframes.emplace(3, brim::CCBSequenceProperties());
+    manager->addNode(from, std::move(keyframes));
+    ASSERT_NE(manager->getNodeSequences(from), nullptr);
+
+    EXPECT_EQ("", run("manager:moveAnimationsFromNode(from, to)"));
+
+    EXPECT_EQ(manager->getBaseValue(to, "opacity").asInt(), 5);
+    EXPECT_EQ(manager->getBaseValue(to, "position").asValueVector().size(), 2u);
+    EXPECT_EQ(manager->getObject(to, "displayFrame"), object);
+    const brim::CCBNodeSequences* moved = manager->getNodeSequences(to);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->count(3), 1u);
+    // Moved and not copied: the first node is left without them.
+    EXPECT_EQ(manager->getObject(from, "displayFrame"), nullptr);
+    EXPECT_EQ(manager->getNodeSequences(from), nullptr);
+}
+
+TEST_F(ExtensionScripts, AnimationManagerForgetsNodesThatAreFreed) {
+    ASSERT_EQ("", run(R"(
+        manager = cc.CCBAnimationManager:new()
+        kept = cc.Node:create()
+    )"));
+    auto* manager = native<brim::CCBAnimationManager>("manager");
+    auto* kept = native<brim::Node>("kept");
+    ASSERT_TRUE(manager && kept);
+    const brim::testing::Held heldNode(kept);
+    const brim::testing::Held heldManager(manager);
+    // Only the autorelease pool owns this node, since the manager does not retain its nodes.
+    auto* freed = brim::Node::create();
+    manager->setRootNode(freed);
+    manager->addDocumentOutletNode(freed);
+    manager->addDocumentOutletNode(kept);
+    EXPECT_EQ(manager->getRootNode(), freed);
+
+    brim::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    EXPECT_EQ(manager->getRootNode(), nullptr);
+    // The outlet that is left moves up to the first place.
+    EXPECT_EQ("", run(R"(
+        assert(manager:getRootNode() == nil)
+        local outlets = manager:getDocumentOutletNodes()
+        assert(#outlets == 1 and outlets[1] == kept)
+    )"));
 }
 
 TEST_F(ExtensionScripts, ReaderNewCopiesAReadersSetupAndNilIsTheDefault) {
